clrscr blanks the screen in the colours found under the cursor at the start, with bit 7 turned off. When the foreground and background are then the same colour, as with bright background cells whose text is the plain shade, the cleared screen hides whatever is written on it in those colours. In that case clrscr should keep the background and give the text a colour that differs from it; other starting colours should clear as they do today.

start_attribute is the attribute of the cell under the cursor, read before main and masked with 0x7f. The mask is deliberate: the header comment says that clrscr blanks with blinking off, and that bit 7 is either the blink bit or a bright background, depending on how the adapter is set. Nothing checks what the mask leaves. If the low four bits, the foreground, equal the three remaining background bits, the blanked cells have text and background in one colour.

The mask can cause this by itself. On an adapter set for bright backgrounds, 0xf7 is light grey text on bright white, which can be read. Today start_attribute becomes 0x77, light grey on light grey, and clearing spreads that over the active page. A cell that is already 0x00, black on black, stays 0x00. Text written afterwards probably keeps the attribute of the cells it lands on, so the dialogue would be invisible after a clear.

I put the decision in a small constexpr function, blank_colours, that takes the raw attribute and returns the one to blank with. It compares foreground and background after bit 7 is dropped, because that is the pair that ends up on the screen. If they differ, it returns attribute & 0x7f, exactly the present value. If they match, it keeps the background and replaces only the foreground: black on light grey, light grey on the other seven backgrounds. So 0xf7 gives 0x70 and 0x00 gives 0x07. Falling back to 0x07 for all of these cases would be shorter, but it would turn a grey or blue screen black, and the background is the part of the user's setting that still makes sense. Keeping bit 7 instead is no answer, since on an adapter that uses it for blinking the whole page would blink.

The comparison is for equality only. Dark grey on black, 0x08, is dim, but it is two different colours and may be what the user chose, so it stays as it is. The foreground has four bits and the background only three after the mask, so a bright foreground can never equal the background: 0x7f stays 0x7f. Because start_attribute remains a std::uint8_t constant with the same name, code that uses it needs no change. The header comment does need a sentence, since it promises the colours of the cell without exception.

The function needs no BIOS call, so its cases can be pinned at compile time next to it. The assertions should cover an ordinary attribute (0x07), one that only loses its blink bit (0x9e to 0x1e), a pair that the mask makes equal (0xf7 to 0x70), and equal pairs on black and on blue (0x00 to 0x07, 0x11 to 0x17). A check on a real or emulated screen would still be useful: start with 0xf7 under the cursor, clear, and read a cell back as 0x70.

@@ -4,7 +4,8 @@
 // reaches a redirected output: the active page is blanked in the colours of the cell that was
 // under the cursor when the program started, with blinking off (bit 7 of the attribute is the
 // blink bit, or a bright background where the adapter is set so), and the cursor goes to the
-// top-left corner.
+// top-left corner. Where those colours would be one and the same, and the text unseen, the
+// background stays and the text takes another colour: black on light grey, light grey on the rest.
 //
 // Reading a key: from the console, DOS's input without echo and without a Ctrl+C check
 // (int 21h AH=07h). Ctrl+C is then a key like any other (3), and a key without a character code
@@ -56,8 +57,28 @@
   return static_cast<std::uint8_t>(ax >> 8);
 }
 
-// The colours found at the start, before main runs.
-const std::uint8_t start_attribute = attribute_under_cursor(video_mode().page) & 0x7f;
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// The colours to blank the screen in, from the attribute of a cell: the same with bit 7 off. Where
+// the text would then have the colour of its background (a bright background loses its brightness
+// with bit 7), the background is kept and the text gets a colour that shows on it.
+constexpr std::uint8_t blank_colours(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0f;
+  const int background = (attribute >> 4) & 0x07;
+  if (foreground != background) return attribute & 0x7f;
+  const int visible = background == kLightGrey ? kBlack : kLightGrey;
+  return static_cast<std::uint8_t>(background << 4 | visible);
+}
+
+static_assert(blank_colours(0x07) == 0x07);
+static_assert(blank_colours(0x9e) == 0x1e);  // only bit 7 goes
+static_assert(blank_colours(0xf7) == 0x70);  // light grey on bright white
+static_assert(blank_colours(0x00) == 0x07);
+static_assert(blank_colours(0x11) == 0x17);
+
+// The colours found at the start, before main runs, made fit to blank the screen in.
+const std::uint8_t start_attribute = blank_colours(attribute_under_cursor(video_mode().page));
 
 bool half_key_pending = false;
 
